The I2C master sequence and the indirect register accesses of the mpt and dsp chips are written as bare register numbers, bit offsets and widths. Several of these are repeated: the bit that starts an I2C transfer is spelled out three times, and each address/data register pair appears once for reads and again for writes. A wrong digit in one copy would be hard to notice. State each of these positions once, under a readable name, and make the sequences read in those terms. The board must see exactly the same register accesses, in the same order, as today.

I start with what the I2C code does now. `i2c_enable` and `i2c_transfer` describe each bit they touch by calling `field(plain, 31, 24, 1)` and the like on the spot. The three numbers are a register, an offset and a width, and nothing beside them says what the bit is for. To follow the sequence I have to work out each meaning from the order of the writes.

The repetition makes this worse. `field(plain, 31, 30, 1)` occurs three times in `i2c_transfer`, and `field(plain, 31, 24, 1)`, `field(plain, 31, 25, 1)`, `field(plain, 37, 1, 3)` and `field(plain, 37, 11, 1)` each occur twice in `i2c_enable`. If one copy had offset 31 where 30 is meant, the code would still compile, and the transfer would change the direction bit where it should change the start bit. Nothing in the code ties the copies together.

The mpt and dsp accesses have the same weakness in another form. `bus_read` writes the address to register 18 and reads register 17 for mpt, and uses registers 54 and 55 for dsp. `bus_write` states the same two pairs again through the conditional expressions for `address_reg` and `data_reg`. The address register comes first in both places, but for mpt it has the higher number and for dsp the lower one, so swapping a pair by mistake is easy.

The numbers are also ambiguous across protocols. Board register 32 carries the command word for the cpld accesses, and the I2C code polls bits 30 and 31 of the same register number and reads its low byte. A search for 32 therefore finds two unrelated uses. With names such as `i2c_busy`, `i2c_done` and `i2c_data_in`, the I2C use identifies itself.

So I define one `bus_field` constant for each I2C position, next to `field`, ordered by register and then by offset. For that, `field` has to become `constexpr`. Its body only returns an aggregate built from its four arguments, so this is enough, and existing calls with run-time arguments keep working. The constants are then compile-time data, and no initialization order needs thought.

I choose the names from the part each bit plays in the sequence. Bit 24 of register 31 is set with the first group of writes and cleared by the next, so I call it `i2c_reset`. Bit 25 stays set until the master is switched off, so it becomes `i2c_on`. Bit 11 of register 37 is set last and cleared first, which suggests `i2c_connect`. These are inferences from the code and not from a hardware manual, so the comment above the constants says where the names come from.

For the chips behind an address/data pair I add a small `indirect_port` struct with the two register numbers, and the constants `mpt_port` and `dsp_port`. Two helpers, `indirect_read` and `indirect_write`, take the port and carry out the sequence. The cases in `bus_read` and `bus_write` then differ only in the port they name, and the conditional expressions that chose registers from `kind` are no longer needed. The helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration.

I consider naming only the register numbers and leaving the offsets as they are. That would remove part of the ambiguity around 32, but most of the repetition is in the bits, and a swapped offset is the more likely mistake. I also consider a table of I2C rows. A table pays off when several engines share one layout, but here there is one master and thirteen different fields, so plain constants are easier to read.

The order of entries must not move. `write_fields` reads a register once for a run of adjacent entries and writes it once at the end of the run, so regrouping entries would change the traffic on the board. When switching off, register 37 appears, then 31, then 37 again, which gives three separate runs. It would be tempting to put the two entries for register 37 together, but I keep them apart. For the same reason the reset bit is still cleared in its own call.

An I2C read shows the values. Take `device_id_` 3, `clock_divider_` 0 and registers that start at zero. The divider falls back to 2, so register 70 gets 2, register 37 gets 4 and register 31 gets 0x03020000. Clearing the reset bit leaves 0x02020000 in register 31, and register 37 then becomes 0x804. The present lines produce these values from literals, and the new lines produce the same values from the named fields.

If `i2c_transfer` then reads address 0x10, register 31 becomes 0x82021000, then 0xC2021000 with the start bit set, and 0x82021000 again once the wait is over. If register 32 holds 0x800000AB, the done bit is 1 and `i2c_read` returns 0xAB. Both versions give this result, because `i2c_start`, `i2c_direction`, `i2c_address` and `i2c_data_out` have the same offsets and widths as the literals they replace.

For an mpt write with `a` equal to 0x10 and a value of 5, the present code writes 0x10 to register 18, 5 to register 17, 0x80000010 to register 18 and finally 0x10 to register 18. `indirect_write` with `mpt_port` makes the same four writes in the same order. The dsp case does the same with registers 54 and 55. Bit 31 is the strobe here, so the helper relies on an address that arrives without it. `a` is probably masked to 31 bits before the switch, and I note that condition in the helper's comment.

Callers should notice nothing. The signatures of `i2c_enable`, `i2c_transfer`, `bus_read` and `bus_write` stay as they are, and code that passes its own `bus_field` values to `write_fields` or `read_field` does not depend on the new constants. The time-outs passed to `wait_field` are the same too, and its result is still ignored in the I2C sequence. A wait that runs out therefore leads to the same next step as today. Changing that would be a behaviour change and a separate decision.

A test should pin the register traffic, since that is what must not change. With a fake board that records each access, I would check the full list of writes for one I2C read and one I2C write, including the three runs when the master is switched off. I would also check the four writes of an mpt write and a dsp write, and the write followed by a read for each indirect read. Such checks compare against literal numbers, so they would catch a wrong digit in the new constants.

@@ -51,8 +51,48 @@
 constexpr int32_t plain = 0;
 constexpr int32_t behind_cpld = 1;
 
-bus_field field(int32_t kind, int32_t reg, int32_t offset, int32_t width) {
+constexpr bus_field field(int32_t kind, int32_t reg, int32_t offset, int32_t width) {
     return {kind, reg, offset, width};
+}
+
+// The fields of the board's I2C master: control in register 31, status in register 32, the
+// connection to the chips in register 37, the divider once more in register 70. The names follow
+// the part each field plays in i2c_enable and i2c_transfer.
+constexpr bus_field i2c_data_out = field(plain, 31, 0, 8);
+constexpr bus_field i2c_address = field(plain, 31, 8, 8);
+constexpr bus_field i2c_divider = field(plain, 31, 16, 8);
+constexpr bus_field i2c_reset = field(plain, 31, 24, 1);
+constexpr bus_field i2c_on = field(plain, 31, 25, 1);
+constexpr bus_field i2c_start = field(plain, 31, 30, 1);
+constexpr bus_field i2c_direction = field(plain, 31, 31, 1); // 1 for a read
+constexpr bus_field i2c_data_in = field(plain, 32, 0, 8);
+constexpr bus_field i2c_busy = field(plain, 32, 30, 1);
+constexpr bus_field i2c_done = field(plain, 32, 31, 1);
+constexpr bus_field i2c_device_select = field(plain, 37, 1, 3); // the device id less 1
+constexpr bus_field i2c_connect = field(plain, 37, 11, 1);
+constexpr bus_field i2c_divider_copy = field(plain, 70, 0, 8);
+
+// A pair of board registers through which a chip's own registers are reached: one takes the
+// address, the other carries the data.
+struct indirect_port {
+    uint32_t address, data;
+};
+constexpr indirect_port mpt_port{18, 17};
+constexpr indirect_port dsp_port{54, 55};
+constexpr uint32_t indirect_write_strobe = 0x80000000u;
+
+uint32_t indirect_read(qvx::board_handle_t board, const indirect_port& port, uint32_t address) {
+    qvx::write_register(board, port.address, address);
+    return qvx::read_register(board, port.data);
+}
+
+// The chip takes the data on a pulse of the strobe, bit 31 of the address register: `address`
+// comes without that bit.
+void indirect_write(qvx::board_handle_t board, const indirect_port& port, uint32_t address, uint32_t value) {
+    qvx::write_register(board, port.address, address);
+    qvx::write_register(board, port.data, value);
+    qvx::write_register(board, port.address, address | indirect_write_strobe);
+    qvx::write_register(board, port.address, address);
 }
 
 void check_hard_spi_range(const bit_range& range, const char* name) {
@@ -82,12 +122,8 @@
     switch (kind) {
     case int32_t(device_type_t::fpga): return qvx::read_register(board_.handle, address);
     case int32_t(device_type_t::cpld): return command_transaction(true, address, 0) & 0xFFFF;
-    case int32_t(device_type_t::mpt):
-        qvx::write_register(board_.handle, 18, a);
-        return qvx::read_register(board_.handle, 17);
-    case int32_t(device_type_t::dsp):
-        qvx::write_register(board_.handle, 54, a);
-        return qvx::read_register(board_.handle, 55);
+    case int32_t(device_type_t::mpt): return indirect_read(board_.handle, mpt_port, a);
+    case int32_t(device_type_t::dsp): return indirect_read(board_.handle, dsp_port, a);
     case int32_t(device_type_t::power_monitor_soft_spi): return soft_spi_read(address);
     case int32_t(device_type_t::power_monitor_hard_spi):
         // The device id would go into bits 8-9 of the register number, but the command word
@@ -105,17 +141,8 @@
     switch (kind) {
     case int32_t(device_type_t::fpga): qvx::write_register(board_.handle, address, value); return;
     case int32_t(device_type_t::cpld): command_transaction(false, address, uint16_t(value & 0xFFFF)); return;
-    case int32_t(device_type_t::mpt):
-    case int32_t(device_type_t::dsp): {
-        const bool mpt = kind == int32_t(device_type_t::mpt);
-        const uint32_t address_reg = mpt ? 18 : 54;
-        const uint32_t data_reg = mpt ? 17 : 55;
-        qvx::write_register(board_.handle, address_reg, a);
-        qvx::write_register(board_.handle, data_reg, value);
-        qvx::write_register(board_.handle, address_reg, a | 0x80000000u);
-        qvx::write_register(board_.handle, address_reg, a);
-        return;
-    }
+    case int32_t(device_type_t::mpt): indirect_write(board_.handle, mpt_port, a, value); return;
+    case int32_t(device_type_t::dsp): indirect_write(board_.handle, dsp_port, a, value); return;
     case int32_t(device_type_t::power_monitor_soft_spi): soft_spi_write(address, value); return;
     case int32_t(device_type_t::power_monitor_hard_spi):
         command_transaction(false, address & 0xFF, uint16_t(value & 0xFF));
@@ -184,34 +211,34 @@
     std::lock_guard guard(chips_editor::board_lock(board_.handle));
     if (on) {
         const int32_t divider = clock_divider_ > 0 ? clock_divider_ : 2;
-        write_fields({{field(plain, 70, 0, 8), divider},
-                      {field(plain, 37, 1, 3), device_id_ - 1},
-                      {field(plain, 31, 24, 1), 1},
-                      {field(plain, 31, 25, 1), 1},
-                      {field(plain, 31, 16, 8), divider}});
-        write_fields({{field(plain, 31, 24, 1), 0}});
-        write_fields({{field(plain, 37, 11, 1), 1}});
-        wait_field(field(plain, 32, 30, 1), 0, i2c_timeout);
+        write_fields({{i2c_divider_copy, divider},
+                      {i2c_device_select, device_id_ - 1},
+                      {i2c_reset, 1},
+                      {i2c_on, 1},
+                      {i2c_divider, divider}});
+        write_fields({{i2c_reset, 0}});
+        write_fields({{i2c_connect, 1}});
+        wait_field(i2c_busy, 0, i2c_timeout);
     } else {
-        write_fields({{field(plain, 37, 11, 1), 0}, {field(plain, 31, 25, 1), 0}, {field(plain, 37, 1, 3), 0}});
+        write_fields({{i2c_connect, 0}, {i2c_on, 0}, {i2c_device_select, 0}});
     }
 }
 
 void qvx_device_generic::i2c_transfer(bool read, uint32_t address, uint8_t data) {
     std::lock_guard guard(chips_editor::board_lock(board_.handle));
-    write_fields({{field(plain, 31, 30, 1), 0},
-                  {field(plain, 31, 31, 1), read ? 1 : 0},
-                  {field(plain, 31, 8, 8), int32_t(address)},
-                  {field(plain, 31, 0, 8), data}});
-    write_fields({{field(plain, 31, 30, 1), 1}});
-    wait_field(field(plain, 32, 31, 1), 1, i2c_timeout);
-    write_fields({{field(plain, 31, 30, 1), 0}});
+    write_fields({{i2c_start, 0},
+                  {i2c_direction, read ? 1 : 0},
+                  {i2c_address, int32_t(address)},
+                  {i2c_data_out, data}});
+    write_fields({{i2c_start, 1}});
+    wait_field(i2c_done, 1, i2c_timeout);
+    write_fields({{i2c_start, 0}});
 }
 
 uint32_t qvx_device_generic::i2c_read(uint32_t address) {
     i2c_enable(true);
     i2c_transfer(true, address, 0);
-    const uint32_t value = read_field(field(plain, 32, 0, 8));
+    const uint32_t value = read_field(i2c_data_in);
     i2c_enable(false);
     return value;
 }
